The dispatch tests barely cover how arguments are converted. The conversion test says that a Boolean is true whenever it is not 0 and reads back as -1, yet the only value it writes to CapKeyData is 0. A Long is accepted only as 12 and refused only as 70000, so a limit that is off by one would go unnoticed.

Please cover the ends of the Integer range on both sides, non-zero numbers given to a Boolean property, Long and Boolean codes passed to AddKeyCode, and further type mismatches with the argument index they report.

ArgumentsAreConvertedAsAutomationDoes writes Key twice, once with a Long of 12 and once with a Boolean, and then writes an Integer 0 to CapKeyData and reads 0 back. The comment above that last pair says that a Boolean counts as true when it is not 0 and reads back as -1, but nothing below it writes a non-zero value. A new control probably starts with CapKeyData off, so that pair would also hold if the put were accepted and then ignored.

The refusal side has a similar gap. BadCallsGetClearErrorCodes has one overflow value, 70000, passed as the second argument of Copy. The automation header gives the Integer range as -32768 to 32767 and requires TQX_DISP_E_OVERFLOW outside it. With 12 as the accepted Long and 70000 as the refused one, a converter that drew its upper limit at 40000 would pass, and one without a lower limit would pass as well.

I therefore take the values on each side of both limits. The conversion test puts 12, 32767 and -32768 to Key as Longs and expects each to read back unchanged. The table of bad calls gains 32768 and -32769, also put to Key, with the overflow code and argument index 0. Key suits this because a put takes one value and the property reads back directly. The existing check also shows that Key keeps -1, which is no key of the table, so range checks on key numbers should not interfere.

For CapKeyData I write Integer 1, Integer -32768, Long 0x10000 and a true Boolean, and expect -1 after each. The Long is the interesting one: its low 16 bits are all 0, so a conversion that narrowed first and tested afterwards would read it as false. The header says that a Boolean parameter takes any of the three types with non-zero counting as true, so 0x10000 has to give -1 and not an overflow. After each value I write 0 and expect 0. That keeps the present check, makes it meaningful because the property has just been on, and means that every value has to switch the property on by itself. I stay with CapKeyData because writing the other Boolean properties sends something to the keyboard, which does not belong in a conversion test.

Method arguments deserve a case of their own, because a converted code has two destinations. I call AddKeyCode on key 4 with Long 0x1E0, Long -32768 and a true Boolean, and compare both the fired values and the stored codes with 0x1E0, -32768 and -1. CallI cannot do this, since it casts every argument to an Integer before the control sees it, so the test goes through Call, which passes the variant as it is. The event log records -99999 for an argument that is not an Integer, so an event that forwarded the caller's Long unconverted would fail here too.

Two more refusals complete the table. Copy with a good first argument and a second one of the unknown type 99 must give TQX_DISP_E_TYPEMISMATCH with index 1; at present index 1 is expected only with the overflow. An empty value put to CapKeyData must give the same mismatch code with index 0, because accepting three types for a Boolean does not mean accepting every type. I leave out a call with two bad arguments, since the header does not say which index should be reported then.

These values need many Longs, and spelling out the variant each time hides the number that matters. The header has short forms for an Integer and a Boolean but none for a Long, so I add a small one local to this test file and use it for 12 and 70000 as well. Adding it to the header would enlarge the public interface for the sake of tests.

The expectations come from the documented conversion rules and the existing checks, so the control itself should not need to change. The new rows run through the same loop as the old ones, which also requires an empty result after each refusal. One thing still has to be confirmed by running the tests: that switching CapKeyData on needs nothing from the environment beyond the control.

@@ -12,6 +12,10 @@
 // A true Boolean reaches the host as -1, all bits set, so results are compared with this and not
 // with 1.
 constexpr int kTrue = -1;
+
+// A Long argument, next to tqx_i2 and tqx_bool. Unlike an Integer it can carry a value that does
+// not fit in 16 bits.
+constexpr tqx_variant Long(int32_t value) { return tqx_variant{TQX_VT_I4, 0, value}; }
 
 // Each test gets its own control with `log` attached to its events, so no key table or event
 // carries over from one test to the next.
@@ -224,14 +228,36 @@
 }
 
 TEST_F(DispatchTest, ArgumentsAreConvertedAsAutomationDoes) {
-  EXPECT_EQ(ctl.Put(TQX_DISPID_KEY, tqx_variant{TQX_VT_I4, 0, 12}), TQX_S_OK);
-  EXPECT_EQ(ctl.Get(TQX_DISPID_KEY).value, 12);
+  // 32767 and -32768 are the last Longs that still fit an Integer.
+  for (int value : {12, 32767, -32768}) {
+    EXPECT_EQ(ctl.Put(TQX_DISPID_KEY, Long(value)), TQX_S_OK) << value;
+    EXPECT_EQ(ctl.Get(TQX_DISPID_KEY).value, value);
+  }
   EXPECT_EQ(ctl.Put(TQX_DISPID_KEY, tqx_bool(1)), TQX_S_OK);
   // True becomes the number -1, which Key keeps although it is no key of the table.
   EXPECT_EQ(ctl.Get(TQX_DISPID_KEY).value, -1);
-  // A Boolean counts as true when it is not 0, and reads back as -1.
-  EXPECT_EQ(ctl.Put(TQX_DISPID_CAPKEYDATA, tqx_variant{TQX_VT_I2, 0, 0}), TQX_S_OK);
-  EXPECT_EQ(ctl.Get(TQX_DISPID_CAPKEYDATA).value, 0);
+  // A Boolean counts as true when it is not 0, and reads back as -1. The low 16 bits of 0x10000
+  // are all 0, so it would read as false if it were narrowed before the test.
+  for (const tqx_variant on : {tqx_i2(1), tqx_i2(-32768), Long(0x10000), tqx_bool(1)}) {
+    EXPECT_EQ(ctl.Put(TQX_DISPID_CAPKEYDATA, on), TQX_S_OK) << on.value;
+    EXPECT_EQ(ctl.Get(TQX_DISPID_CAPKEYDATA).value, kTrue) << on.value;
+    // Off again, so that the next value has to turn it on by itself.
+    EXPECT_EQ(ctl.Put(TQX_DISPID_CAPKEYDATA, tqx_i2(0)), TQX_S_OK);
+    EXPECT_EQ(ctl.Get(TQX_DISPID_CAPKEYDATA).value, 0);
+  }
+}
+
+TEST_F(DispatchTest, ALongOrBooleanCodeIsFiredAndStoredAsAnInteger) {
+  ctl.SetKey(4);
+  for (const tqx_variant code : {Long(0x1E0), Long(-32768), tqx_bool(1)}) {
+    tqx_result r;
+    EXPECT_EQ(ctl.Call(TQX_DISPID_ADDKEYCODE, {code}, &r).value, kTrue) << code.value;
+    EXPECT_EQ(r, TQX_S_OK) << code.value;
+  }
+  // The log holds -99999 for an event whose argument is not an Integer, so this checks the type of
+  // the fired values too.
+  EXPECT_EQ(Fired(), (std::vector<int>{0x1E0, -32768, -1}));
+  EXPECT_EQ(ctl.Codes(4), (std::vector<int>{0x1E0, -32768, -1}));
 }
 
 TEST_F(DispatchTest, BadCallsGetClearErrorCodes) {
@@ -239,10 +265,14 @@
   const tqx_variant two[] = {tqx_i2(1), tqx_i2(2)};
   const tqx_variant empty{TQX_VT_EMPTY, 0, 0};
   // 70000 is above 32767, the largest 16-bit Integer, so converting it overflows.
-  const tqx_variant big{TQX_VT_I4, 0, 70000};
+  const tqx_variant big = Long(70000);
+  // The nearest Longs that do not fit, one past each end of the range.
+  const tqx_variant above = Long(32768);
+  const tqx_variant below = Long(-32769);
   const tqx_variant odd{99, 0, 1};
   // The first argument is good and the second is not, so the reported argument index must be 1.
   const tqx_variant mixed[] = {tqx_i2(1), big};
+  const tqx_variant oddSecond[] = {tqx_i2(1), odd};
   struct Case {
     const char* what;
     int dispid;
@@ -284,6 +314,14 @@
        TQX_DISP_E_TYPEMISMATCH, 0},
       {"a Long too big for an Integer", TQX_DISPID_COPY, TQX_DISPATCH_METHOD, mixed, 2,
        TQX_DISP_E_OVERFLOW, 1},
+      {"a Long just above the Integer range", TQX_DISPID_KEY, TQX_DISPATCH_PROPERTYPUT, &above, 1,
+       TQX_DISP_E_OVERFLOW, 0},
+      {"a Long just below the Integer range", TQX_DISPID_KEY, TQX_DISPATCH_PROPERTYPUT, &below, 1,
+       TQX_DISP_E_OVERFLOW, 0},
+      {"an unknown type as second argument", TQX_DISPID_COPY, TQX_DISPATCH_METHOD, oddSecond, 2,
+       TQX_DISP_E_TYPEMISMATCH, 1},
+      {"an empty value for a Boolean", TQX_DISPID_CAPKEYDATA, TQX_DISPATCH_PROPERTYPUT, &empty, 1,
+       TQX_DISP_E_TYPEMISMATCH, 0},
       {"arguments missing", TQX_DISPID_PROGRAM, TQX_DISPATCH_METHOD, nullptr, 1, TQX_E_POINTER, 77},
   };
   for (const Case& c : cases) {
